The window tests reach the city and street boxes with Alt and the underlined letter, but the search-button test picks its city by index, which no user does. A user types the first letters of the name.

Cover that path: a typed letter should choose the matching city regardless of case, leave the rest of the name highlighted, and enable the search button. A city and a street both entered from the keyboard should lead the search to the right phone. Existing checks must stay, and the program itself does not change.

The button test puts a city into play with window.cbCity->setCurrentIndex(1) and takes it away with setCurrentIndex(0). That shows the button follows the index, but it bypasses the keyboard search that TLookupComboBox implements itself. If a typed letter changed the shown entry without the window noticing, this part of the test would still pass. The window is where the keys, the drop-down and the button meet, so this is a sensible place to check the typed path.

Half of what I need is already in the Alt test. Its altClick lambda calls QTest::sendKeyEvent with the letter's code point as the key and the letter as the text, always with Qt::AltModifier and always on the window. Typing into a drop-down needs the same event without the modifier and on another widget. A second copy of that call would be easy to get subtly wrong, so I turn the lambda into a file-level helper, ClickLetter, which takes the widget, the letter and the modifiers.

QTest::keyClicks is the obvious alternative, since the phone field's digits are typed with it. It does not suit these names, because it reduces each character to Latin-1 to find the key, and Cyrillic letters have no Latin-1 form. sendKeyEvent with an explicit text avoids that, and the Alt test already relies on it.

The helper needs one difference from the lambda. A keyboard layout reports the same key for а and А, and only the text differs. The lambda uses the letter's own code point, which is right for the capitals it is given: Б gives key 0x0411. For a small а it would give 0x0430, while Qt's convention is the capital's code, 0x0410. ClickLetter therefore takes the key from letter.toUpper() and leaves the text as typed. For the capitals in the Alt test toUpper() changes nothing, so those events are identical to the present ones.

A second small helper, TypeLetters, sends each letter to QApplication::focusWidget(). This keeps the new cases honest: the letters go wherever Alt and the label's letter have put the focus, instead of being handed to a drop-down the test selects itself. Both cases that use it check the focus first, so a failed shortcut shows up as a focus failure and not as a puzzling wrong city.

The expected values follow from NamesDirectory and the header of TLookupComboBox. The cities are listed as the empty name, Абакан, заречный and Озёрск, and typed characters select the first entry that begins with the search text, ignoring case. Typing a capital З should therefore select заречный, with аречный highlighted and the stored value 2, because заречный is the second city written to the file and index 0 is the empty name. A following а makes the search text two letters long, so the choice stays and the highlighted tail shrinks to речный. The capital against a lower-case entry is deliberate, since it pins the case rule as well.

Choosing the right entry is only useful if the search uses it, so a second case goes on to the result. It loads the phones, types оз into the city box and the small letters ле into the street box, and clicks the button. The directory's single phone, 745, has city index 1 and street index 1, which are Озёрск and Лесная, so the phone column should hold exactly 745. The street also covers small letters against a capitalised entry, with сная left highlighted.

In the button test I add one step after the city has been set back to the empty entry. A typed а selects Абакан and must enable the button, and returning to index 0 must disable it again. I send this letter straight to window.cbCity without moving the focus. The phone field has just been typed into and emptied, and TMaskEdit checks a changed text when it loses focus, so a focus change there could bring in behaviour that has nothing to do with the button.

I keep away from anything I would have to guess. A letter that matches no entry, Backspace during a search, and typing while the list is open probably have settled behaviour, but the class's public description does not spell it out. Each drop-down also gets just one keyboard search per window, so none of the cases depends on when an earlier search text is forgotten.

Every present check stays as it is, including the focus and check-box assertions of the Alt test, which now go through ClickLetter. The focus checks need an active window, so both new cases wait with qWaitForWindowActive before the first key, as the Alt test does. The comment at the top of the file gains a mention of typing in the drop-downs, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The window as laid out and wired: names, geometry and anchoring, tab order,
-// accessible names, the drop-downs and the rule that enables the search button.
+// accessible names, the drop-downs and typing in them, and the rule that enables the search
+// button.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -44,6 +45,17 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   // The Name text is what a screen reader announces for the widget.
   return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Clicks a letter key as the Russian layout gives it: the key code is the capital letter's code
+// point whichever case is typed, and the text is the letter itself.
+void ClickLetter(QWidget* widget, QChar letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(letter.toUpper().unicode()), QString(letter), modifiers);
+}
+
+// Types into whichever widget has the focus, as a user does.
+void TypeLetters(const QString& letters) {
+  for (QChar letter : letters) ClickLetter(QApplication::focusWidget(), letter);
 }
 
 QStringList ComboTexts(QComboBox* combo) {
@@ -212,19 +224,14 @@
     const QList<QPair<QChar, QWidget*>> fields = {
         {u'Т', window.mePhone}, {u'Ф', window.teOwner},  {u'Г', window.cbCity}, {u'У', window.cbStreet},
         {u'Д', window.meHouse}, {u'К', window.teCorpus}, {u'А', window.meFlat}};
-    // As the Russian layout gives them: the key is the letter.
-    auto altClick = [&](QChar letter) {
-      // The key code is the letter's own code point, and the text carries the same letter.
-      QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(letter.unicode()), QString(letter), Qt::AltModifier);
-    };
     for (const auto& [letter, field] : fields) {
-      altClick(letter);
+      ClickLetter(&window, letter, Qt::AltModifier);
       QCOMPARE(QApplication::focusWidget(), field);
     }
-    altClick(u'Б');
+    ClickLetter(&window, u'Б', Qt::AltModifier);
     // QTRY allows for the toggle arriving after the key event has been handled.
     QTRY_VERIFY(window.chkForgiving->isChecked());
-    altClick(u'Р');
+    ClickLetter(&window, u'Р', Qt::AltModifier);
     QTRY_VERIFY(window.chkRegExpr->isChecked());
   }
 
@@ -311,6 +318,42 @@
     }
   }
 
+  // A capital З finds заречный, the second city of the file, and the rest of the name is
+  // highlighted. The next letter keeps the choice and shortens the highlighted part.
+  void typedLettersChooseTheCityRegardlessOfCase() {
+    TWindowFixture fixture(NamesDirectory());
+    TfrmMain& window = fixture.Window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ClickLetter(&window, u'Г', Qt::AltModifier);
+    QVERIFY(window.cbCity->hasFocus());
+    TypeLetters(QStringLiteral("З"));
+    QCOMPARE(window.cbCity->currentText(), QStringLiteral("заречный"));
+    QCOMPARE(window.cbCity->HighlightedText(), QStringLiteral("аречный"));
+    QCOMPARE(window.cbCity->SelectedValue(), 2);
+    TypeLetters(QStringLiteral("а"));
+    QCOMPARE(window.cbCity->currentText(), QStringLiteral("заречный"));
+    QCOMPARE(window.cbCity->HighlightedText(), QStringLiteral("речный"));
+  }
+
+  // The city and the street of the single phone, both entered from the keyboard, find that phone.
+  void typedCityAndStreetAreSearchedFor() {
+    TWindowFixture fixture(NamesDirectory());
+    TfrmMain& window = fixture.LoadedWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ClickLetter(&window, u'Г', Qt::AltModifier);
+    QVERIFY(window.cbCity->hasFocus());
+    TypeLetters(QStringLiteral("оз"));
+    QCOMPARE(window.cbCity->currentText(), QStringLiteral("Озёрск"));
+    ClickLetter(&window, u'У', Qt::AltModifier);
+    QVERIFY(window.cbStreet->hasFocus());
+    TypeLetters(QStringLiteral("ле"));
+    QCOMPARE(window.cbStreet->currentText(), QStringLiteral("Лесная"));
+    QCOMPARE(window.cbStreet->HighlightedText(), QStringLiteral("сная"));
+    ClickSearch(window);
+    QCOMPARE(ColumnTexts(window, colPhone), QStringList({"745"}));
+  }
+
   // Any one criterion enables the button: a digit, an owner text that stays non-empty once
   // trimmed, a city other than the empty entry, or a house, corpus or flat. Clearing that
   // criterion disables the button again.
@@ -333,6 +376,12 @@
     window.teOwner->clear();
 
     window.cbCity->setCurrentIndex(1);
+    QVERIFY(window.btnGo->isEnabled());
+    window.cbCity->setCurrentIndex(0);
+    QVERIFY(!window.btnGo->isEnabled());
+    // A city chosen by its first letter counts like one chosen by index.
+    ClickLetter(window.cbCity, u'а');
+    QCOMPARE(window.cbCity->currentText(), QStringLiteral("Абакан"));
     QVERIFY(window.btnGo->isEnabled());
     window.cbCity->setCurrentIndex(0);
     QVERIFY(!window.btnGo->isEnabled());
